`booHayRegistros` recognises a type only when it is written exactly as "GRAVE", "AVISO" or "MENSAJE". A caller that passes "grave", " AVISO " or the short form "AVI" gets false without any box, as if the list held no such record. The question should accept the three types in any letter case, with blanks around them, and by the short forms "GRV", "AVI" and "MEN".

`booHayRegistros` hands `p_strTipo` untouched to `booEsTipoRegistro`, which answers whether the definition of the record's code has exactly the given type. The manager stores the type in its full upper-case form when it loads the definitions, so any other spelling of the argument matches no loaded definition. The loop then ends with `hay` still false and nothing is shown. That is an awkward failure, because false is also the legitimate answer for a list without such records, and the caller cannot tell the two apart. The type tests of `clsDefError` are more tolerant: they trim, ignore case and accept "GRV", "AVI" and "MEN".

I want the argument to get the same tolerance. The existing `normalizado` solves case and blanks but not the short forms, so I put a small helper, `tipoCompleto`, next to it. It normalises the text, compares it with the full and short form of each of the three types, and returns the full form from the constants of `clsGestorErrores`. `booHayRegistros` translates once before the loop and compares every record with the result. The translation sits inside the trapped body, after the manager is required, so an exception in it would be handled like the others there.

The alternative is to ask each definition through `booEsAviso` and its siblings. That would also loosen the comparison on the stored side. The search for the first record probably relies on the exact comparison as well, so this method could then answer true for a record that the search does not find. Translating only the argument keeps `booEsTipoRegistro` as the single judge of a record's type in this method. Loosening `booEsTipoRegistro` itself would belong to the manager and would affect its other users.

Take a list that holds one warning whose definition has the stored type "AVISO". Today `booHayRegistros("AVI")` compares "AVI" with "AVISO" and gives false; with the translation it compares "AVISO" with "AVISO" and gives true. `booHayRegistros(" aviso ")` goes from false to true in the same way. `booHayRegistros("AVISO")` gives true in both cases, since the full form translates to itself. A text that is none of the six forms, such as "AVISOS", is returned as it came, so it is compared just as it is today and still gives false here. One corner does change: a definition placed in the manager by hand with the type "aviso" is no longer found by passing "aviso". Loaded definitions never have that form, so I accept this.

A test should record a warning and pin true for "AVISO", "aviso", " AVISO " and "AVI", and false for "GRV", "MEN" and "AVISOS". A second one with a grave error and a message should cover "GRV" and "MEN", because a swapped pair in the table would still compile. The signature stays as it is, so callers that pass the full constants need no change.

@@ -12,6 +12,25 @@
 bool booBlanco(const QString& texto) { return texto.trimmed().isEmpty(); }
 
 QString normalizado(const QString& texto) { return texto.trimmed().toUpper(); }
+
+// The full form of a type written in any case, with blanks around it or by its short form: " avi "
+// gives "AVISO". The short forms are those that the type tests of clsDefError accept. A text that
+// names none of the three types comes back exactly as it was given.
+QString tipoCompleto(const QString& tipo) {
+    struct Formas {
+        QString completa;
+        QString corta;
+    };
+    const Formas tipos[] = {
+        {clsGestorErrores::strCodigoGRAVE(), QStringLiteral("GRV")},
+        {clsGestorErrores::strCodigoAVISO(), QStringLiteral("AVI")},
+        {clsGestorErrores::strCodigoMENSAJE(), QStringLiteral("MEN")},
+    };
+    const QString buscado = normalizado(tipo);
+    for (const Formas& f : tipos)
+        if (buscado == f.completa || buscado == f.corta) return f.completa;
+    return tipo;
+}
 
 // Turns a null pointer into VB error 91, so the surrounding trap ends the operation with its
 // default value instead of a null being dereferenced. It returns the same reference it was given,
@@ -288,14 +307,18 @@
 
 // --- presence and counts ------------------------------------------------------------
 
+// The type may be given in any case, with blanks around it or by its short form ("GRV", "AVI",
+// "MEN"). Only the argument is treated so: the stored type must still be the full form.
 bool clsListaErrores::booHayRegistros(const QString& p_strTipo) {
     // Declared outside the lambda because the void trap returns nothing. The return inside the
     // loop leaves only the lambda, and an exception before any match leaves the answer false.
     bool hay = false;
     ui::trapErrorsVoid(QStringLiteral("booHayRegistros"), [&] {
         const clsGestorErrores& ge = *requerido(m_objGestorErrores);
-        for (const RegErrorPtr& r : registros()) {
-            if (ge.booEsTipoRegistro(*r, p_strTipo)) {
+        // The manager compares types exactly, so the argument is translated before the loop.
+        const QString tipo = tipoCompleto(p_strTipo);
+        for (const RegErrorPtr& r : registros()) {
+            if (ge.booEsTipoRegistro(*r, tipo)) {
                 hay = true;
                 return;
             }
